When the buy price lies outside the range it is judged against, the verdict memos can print a nonsensical success-to-failure ratio. A buy price above the upper limit gives a line such as "1:-4", and one below the low gives a line such as "-7:1". The buy price of an existing holding can easily fall outside today's limits, so users can meet this with ordinary input. In both memos, show the ratio only when the buy price lies strictly between the low and the high. The other verdict lines, and the ratios inside the range, should stay as they are.

The two verdict functions compare up, the distance from the buy price to the high, with down, the distance from the low to the buy price. They then add a ratio line through addFavourableRatio or addUnfavourableRatio. Each helper guards only its own divisor, and only against 0: the first checks down != 0 and the second checks up != 0. That prevents a division by zero, but it assumes that a nonzero distance is a positive one.

The assumption does not hold. Position::up() is simply top - middle, so it is negative as soon as the buy price is above the high, and down is negative when the buy price is below the low. The branches around the calls do not rule this out. The unfavourable branch asks only for up < down, which a negative up satisfies easily. The favourable branch asks for up > down && up > 0, which says nothing about the sign of down.

Take a high of 130 and a low of 70. With a buy price of 150, up is -20 and down is 80, so the present code divides 80 by -20 and prints the ratio as "1:-4". With a buy price of 60, up is 70 and down is -10, and the line reads "-7:1". Neither is a ratio anyone can interpret. With the new rule both ratio lines disappear, while the negative and positive verdicts and their cautions still appear, because the conditions that select them do not change.

The smallest repair would be to turn the two != 0 checks into > 0 checks. That would work given the branches the helpers are called from, but each helper would then hold half of one rule and rely on its caller for the other half. The rule is really about the position as a whole: a ratio exists only when both distances are above 0. I therefore prefer a single addRatio that takes the Position, checks both distances once and then picks the wording from whichever distance is longer. Both memos follow the same rule, and no call site has to choose the matching helper or pass two integers in the right order.

I considered skipping the whole verdict when the buy price is out of range, but that removes more than is wrong. A buy price above the high still has more room below it than above it, so the unfavourable text remains a sensible statement. Clamping the buy price to the range is no better, because it would judge a price the user did not enter. Leaving out the ratio line is also what the helpers already do when a divisor is 0, so the memo simply gets shorter in a way it already can.

The boundaries keep their behaviour. At the high, up is 0, and at the low, down is 0; the ratio is left out there today and still is. Strictly inside the range the divisions and texts are identical: a buy price of 90 between 70 and 130 gives up 40 and down 20, hence "2:1" before and after, and 110 gives "1:2". An inverted range, with the high below the low, always has at least one distance that is not positive, so it no longer yields a line such as "1:0" either. Equal distances never reach addRatio, since it is called only under up > down or up < down, and its comment says that it is meant for distances that differ.

The new function needs Position, so it has to stand after that struct instead of where the old helpers are. The old helpers lose their last calls and go away. Both the Calculate command and the separate diagnosis command in the window reach this code through diagnosis, whose signature is untouched, so neither needs to change.

A test should run the diagnosis with the buy price above the high and below the low, for both the limit prices and the period prices, and check that the verdict and its caution are present and that no line carries a ratio. It should also pin the ratio on each side inside the range, and its absence exactly at the high and at the low, so that the stricter condition cannot drift inwards.

@@ -80,21 +80,6 @@
     std::vector<std::string> dayTrading; // Memo4
 };
 
-// The ratio lines; left out when the divisor is 0.
-void addFavourableRatio(std::vector<std::string> &memo, std::int32_t up, std::int32_t down) {
-    if (down != 0) {
-        memo.push_back(std::string(texts::ratioPrefix) + formatPlain(up / down) +
-                       std::string(texts::favourableRatioSuffix));
-    }
-}
-
-void addUnfavourableRatio(std::vector<std::string> &memo, std::int32_t up, std::int32_t down) {
-    if (up != 0) {
-        memo.push_back(std::string(texts::unfavourableRatioPrefix) + formatPlain(down / up) +
-                       std::string(texts::unfavourableRatioSuffix));
-    }
-}
-
 // Prices read from a position box, given only when all three are above 0.
 struct Position {
     std::int32_t top, middle, bottom;
@@ -111,13 +96,31 @@
     return p;
 }
 
+// The ratio line of a verdict, the longer distance over the shorter one, for a position whose
+// two distances differ. Left out unless the buy price lies strictly between the low and the
+// high: on one of them a distance is 0, and outside them a distance is below 0.
+void addRatio(std::vector<std::string> &memo, const Position &p) {
+    const std::int32_t up = p.up();
+    const std::int32_t down = p.down();
+    if (up <= 0 || down <= 0) {
+        return;
+    }
+    if (up > down) {
+        memo.push_back(std::string(texts::ratioPrefix) + formatPlain(up / down) +
+                       std::string(texts::favourableRatioSuffix));
+    } else {
+        memo.push_back(std::string(texts::unfavourableRatioPrefix) + formatPlain(down / up) +
+                       std::string(texts::unfavourableRatioSuffix));
+    }
+}
+
 void dayTradingVerdict(Verdicts &verdicts, const Position &p) {
     std::vector<std::string> &day = verdicts.dayTrading;
     const std::int32_t up = p.up();
     const std::int32_t down = p.down();
     if (up > down && up > 0) {
         day.emplace_back(texts::positiveVerdict);
-        addFavourableRatio(day, up, down);
+        addRatio(day, p);
         day.emplace_back(texts::dayPositiveCaution);
     }
     if (p.middle == p.top) {
@@ -131,7 +134,7 @@
     if (up < down) {
         day.emplace_back(texts::dayNegativeVerdict);
         day.emplace_back(texts::dayNegativeProviso);
-        addUnfavourableRatio(day, up, down);
+        addRatio(day, p);
     }
 }
 
@@ -141,7 +144,7 @@
     const std::int32_t down = p.down();
     if (up > down && up > 0) {
         memo.emplace_back(texts::positiveVerdict);
-        addFavourableRatio(memo, up, down);
+        addRatio(memo, p);
         memo.emplace_back(texts::longTermPositiveCaution);
     }
     if (up == down) {
@@ -150,7 +153,7 @@
     }
     if (up < down) {
         memo.emplace_back(texts::longTermNegativeVerdict);
-        addUnfavourableRatio(memo, up, down);
+        addRatio(memo, p);
         memo.emplace_back(texts::longTermNegativeCaution);
     }
     if (p.top == p.middle) {
